BuildPresetPreview spells out the load of a style's "styles.css" twice: once when the rules cannot be built from the border images, and once for a style without the XM3 marker. The two copies can drift apart, and they hide that the plain style sheet is the common fallback. Please have that choice expressed once, with the preview page staying exactly as it is today.

BuildPresetPreview fills parts.styleCss through three assignments. When xm3 is true it tries BuildBlocksCss(styleFolder), and if that throws PictureError it loads styleFolder + "styles.css". When xm3 is false it loads the same file with the same expression, and it also sets parts.fallbackCss from the "FRAMED_CSS_XM1" section. So there are really two sources for the rules, but the nesting makes them look like three cases. Anyone who changes how the installed sheet is read has to find both places, and one of them sits inside a catch handler.

I move the choice into a file-local function, BoxPresetsStyleCss, which takes the style folder and the xm3 flag. It returns the built rules when it can, and every other path reaches a single LoadTextFile at the end. BuildPresetPreview then assigns parts.styleCss once and sets parts.fallbackCss only when xm3 is false. The function needs no member of the dialog, so it belongs in the anonymous namespace beside BoxTemplatesFolder, and the class declaration is not affected. I considered assigning the contents of "styles.css" first and overwriting them with the built rules. That is shorter, but it reads a file that a working XM3 style does not need, and LoadTextFile throws FileError for a file that exists but cannot be read. A preview that works today could then fail.

The fallback section stays out of the new function on purpose. An XM3 style whose images are unusable gets the installed sheet today but no fallbackCss, and that difference has to survive. If I tied fallbackCss to having loaded "styles.css", such a style would suddenly receive extra rules. Keeping the condition on xm3 in BuildPresetPreview avoids that. The catch also stays limited to PictureError, so any other exception still leaves BuildPresetPreview as it does now. A FileError from the final load does too, although it is now thrown after the handler has finished instead of inside it.

Take a style folder ending in "A/B/" with xm3 true and one border image missing. The present lines catch the PictureError, load "A/B/styles.css" into styleCss and leave fallbackCss empty. With the new lines the handler does nothing, control reaches the same load, and fallbackCss is again empty. With xm3 false, both versions load "A/B/styles.css" and read "FRAMED_CSS_XM1". With xm3 true and all images usable, both take the result of BuildBlocksCss and do not open "styles.css" for this purpose.

Since the behaviour is meant to stay put, a test should pin the three cases through PreviewPage(): an XM3 style with good images, an XM3 style with an image missing, and a style without the marker. The second case matters most, because it should show the installed rules without those of "FRAMED_CSS_XM1". The new function is internal to the file, so nothing outside has to change, and the dialog's callers probably notice nothing.

@@ -64,6 +64,19 @@
 // Ends with a slash, as callers append the template name directly: template A and style B give
 // "webtemplates/A/B/" in StyleFolder.
 std::string BoxTemplatesFolder() { return ProgramFolder() + "webtemplates/"; }
+
+// The box rules of a style folder, which ends with a slash: built from the border images when xm3
+// is set, and otherwise, or when an image can't be used, read from the style's "styles.css".
+std::string BoxPresetsStyleCss(const std::string& styleFolder, bool xm3) {
+  if (xm3) {
+    try {
+      return BuildBlocksCss(styleFolder);
+    } catch (const PictureError&) {
+      // The rules the style was installed with serve instead.
+    }
+  }
+  return LoadTextFile(styleFolder + "styles.css");
+}
 
 }  // namespace
 
@@ -249,16 +262,9 @@
   // The marker in site.ini picks the section's suffix: type 1 reads NEWSITEMS_XM3 with it and
   // NEWSITEMS_XM1 without it.
   parts.itemHtml = GetSiteIniSection(styleFolder, program, kItems[type] + std::string(xm3 ? "3" : "1"));
-  if (xm3) {
-    try {
-      parts.styleCss = BuildBlocksCss(styleFolder);
-    } catch (const PictureError&) {
-      parts.styleCss = LoadTextFile(styleFolder + "styles.css");  // the rules it was installed with
-    }
-  } else {
-    parts.styleCss = LoadTextFile(styleFolder + "styles.css");
-    parts.fallbackCss = GetSiteIniSection(styleFolder, program, "FRAMED_CSS_XM1");
-  }
+  parts.styleCss = BoxPresetsStyleCss(styleFolder, xm3);
+  // Depends on the marker alone: an xm3 style that fell back on its "styles.css" gets no such rules.
+  if (!xm3) parts.fallbackCss = GetSiteIniSection(styleFolder, program, "FRAMED_CSS_XM1");
   parts.fontCss = group_font->GetCss(true);
   if (local) {
     parts.imagesUrl = LocalFileUrl(imagesFolder);
